`setup` takes one lane number after each `--lane`, so giving the same workout to lanes 1 to 8 means writing the workout name eight times. That is tedious, and every repetition is a chance to mistype it.

One `--lane` should be able to name several lanes: a range such as `1-4`, a list such as `1,3,5`, or a mix of the two. A range written backwards should be a usage error that says so. When the shared workout is not stored, the reason should appear once for that `--lane`, not once per lane. Single lane numbers must work as they do today.

Today the word after `--lane` goes straight into `toInt`, and the result must lie from 1 to 10. Each accepted pair becomes one entry in `lanes`, which holds a lane number and a workout name. The second pass walks that list, compares the lane with `setup.work_lines()`, calls `setLane` and then `checkLane`. So the command line has exactly one form, one lane per name, although lanes sharing a workout is an obvious case.

With the arguments `--lane 1-4 Main`, the present code calls `toInt` on `1-4`, gets `ok` as false and returns the usage error "not a lane from 1 to 10: 1-4". To get the intended result, the user has to write `--lane` and `Main` four times. With the new parsing the same word gives the lanes 1, 2, 3 and 4, each with the workout `Main`, and the second pass handles them like four separately named lanes.

I considered a separate option for ranges, but that would give the command two ways to name lanes, and the parser would need a second branch with its own rule about how many words follow. Extending the word that already names the lane keeps every `--lane` at three words, so the range check before it and the `i += 2` after it stay correct without being touched. It also takes nothing away from existing command lines, because a word with a hyphen or a comma in it is refused today.

The reading of that word belongs in a small function of its own, `readLanes`, which splits on commas and then splits each part on the hyphen. A part without a hyphen splits into a single string, so its first and last ends are the same and a lone lane needs no special case. The ends still go through `toInt` with the same limits of 1 and 10, so a plain `3` is accepted as before and `11` gets the same message as before. The function returns the reason for a refusal, or an empty text, and the caller passes a reason on to `usageError`.

Malformed words need care. For `-3` the first end is empty, `toInt` fails on it, and the word is refused with the existing message, as it is now. `1--3` splits into three pieces, which is why the number of pieces has to be checked too. `1,,3` contains an empty part and is refused for the same reason as `-3`. In each case the message shows the whole word the user typed, which is easier to recognise than a fragment of it, and which may be empty.

A backwards range such as `5-2` is a different matter, because both ends are valid lanes. Saying that it is not a lane from 1 to 10 would be misleading, and swapping the ends silently could hide a typing mistake in a command that rebuilds lane files. I therefore refuse it with its own text, "the lane range runs backwards: 5-2". The limit check comes first, so `12-2` is still reported as outside 1 to 10.

Lanes can also be named more than once. Within one word, as in `1-4,3`, the repeated lane takes the same workout, so I keep each lane once. Across two `--lane` arguments I leave the present rule alone: entries are applied in order, so the later one wins. This becomes more useful with ranges, since `--lane 1-8 Main --lane 3 Sprint` gives lane 3 a workout of its own. The comment above `runSetup` should state that rule, because users are now more likely to depend on it.

The second pass needs one adjustment. If it treated the expanded lanes as unrelated, a misspelt name on `1-8` would run `checkLane` eight times and print a refusal each time. I give each entry the position of its `--lane` in `args`, and remember the position whose name was last refused. Further lanes with that position skip `setLane` and `checkLane`. Skipping is safe because `refused` is already true by then, so the command closes the setup and returns 1 without building. I compare positions and not names, so that two separate `--lane` arguments with the same bad name still get a message each, as they do now.

The check against the board has to stay ahead of that skip. Take `--lane 7-9 Mian` on a board with 8 lane lines, where `Mian` is not stored. Lane 7 is checked and the reason is printed once, lane 8 is skipped, and lane 9 is still reported as a lane the board does not have. That preserves the promise in the existing comment that one call reports the problems of all the named lanes.

Tests should pin down that `1-4`, `1,3,5` and `1-2,5` set exactly those lanes, that `5-2`, `1-`, `1--3` and `1-12` are usage errors, and that a later `--lane` overrides one lane of an earlier range. Another should count the messages for an unknown name on a range and expect one. The usage line is held by the command table outside this code, so it probably still describes a single lane and should be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Reads pairs of lane and workout from the command line, gives them to the scoreboard setup and,
+ * Reads pairs of lanes and workout from the command line, gives them to the scoreboard setup and,
  * when none was refused, builds the lane files and reports the rows of each lane. The work goes in
  * three passes: parse all the arguments, set and check the named lanes, then build. The setup must
  * be opened before lanes are set, since its line count decides which lanes exist, and it is closed
@@ -16,12 +16,49 @@
 
 namespace vornella::cli {
 
-// Assigns workouts to lanes and builds the lane files, as the setup screen's OK does. Lanes not
+namespace {
+
+// A lane named on the command line, the workout it takes, and the position of its --lane.
+struct NamedLane
+{
+    int lane = 0;
+    QString workout;
+    int argument = 0;
+};
+
+// Reads the word that follows --lane: a lane, a range such as 1-4, or several of these with commas
+// between them. Returns why the word is refused, or an empty text with each lane once in lanes.
+QString readLanes(const QString& word, QList<int>& lanes)
+{
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A lane without a hyphen is a range that begins and ends there.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || qMin(first, last) < 1 || qMax(first, last) > 10)
+            return QStringLiteral("not a lane from 1 to 10: ") + word;
+        if (first > last)
+            return QStringLiteral("the lane range runs backwards: ") + word;
+        for (int lane = first; lane <= last; ++lane) {
+            if (!lanes.contains(lane))
+                lanes.append(lane);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// Assigns workouts to lanes and builds the lane files, as the setup screen's OK does. One --lane
+// can name several lanes; of two that name the same lane, the later one counts. Lanes not
 // named keep their workouts; an empty name leaves a lane empty. A name that is not stored, or a lane
 // the board does not have, changes nothing.
 int runSetup(Context& context, const QStringList& args)
 {
-    QList<QPair<int, QString>> lanes;
+    QList<NamedLane> lanes;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) != QLatin1String("--lane"))
             return usageError(context, command("setup"), QStringLiteral("unexpected argument ") + args.at(i));
@@ -30,14 +67,14 @@
         if (i + 2 >= args.size())
             return usageError(context, command("setup"),
                               QStringLiteral("--lane needs a lane number and a workout"));
-        bool ok = false;
-        const int lane = args.at(i + 1).toInt(&ok);
         // A first check that needs no installation; the number of lines of the configured board is
         // compared after the setup is open.
-        if (!ok || lane < 1 || lane > 10)
-            return usageError(context, command("setup"),
-                              QStringLiteral("not a lane from 1 to 10: ") + args.at(i + 1));
-        lanes.append({lane, args.at(i + 2)});
+        QList<int> named;
+        const QString problem = readLanes(args.at(i + 1), named);
+        if (!problem.isEmpty())
+            return usageError(context, command("setup"), problem);
+        for (const int lane : named)
+            lanes.append(NamedLane{lane, args.at(i + 2), i});
         // With the loop's ++i this moves three words on, from one --lane to the next.
         i += 2;
     }
@@ -57,15 +94,21 @@
     printMessages(context, dialogs);
     // A refusal does not end the loop, so one call reports the problems of all the named lanes.
     bool refused = false;
-    for (const auto& [lane, workout] : lanes) {
+    // The --lane whose workout was refused last: its other lanes take the same name, so the reason
+    // is not told again for them.
+    int refusedArgument = -1;
+    for (const auto& [lane, workout, argument] : lanes) {
         if (lane > setup.work_lines()) {
             context.err << "vornella-cli: the board has " << setup.work_lines()
                         << " lane lines; there is no lane " << lane << Qt::endl;
             refused = true;
             continue;
         }
+        if (argument == refusedArgument)
+            continue;
         setup.setLane(lane, workout);
         if (!setup.checkLane(lane)) {
+            refusedArgument = argument;
             // The reason is the text of the last dialog recorded, so it must be read before
             // another lane is checked.
             context.err << "vornella-cli: " << dialogs.asked.last().text << Qt::endl;
